The ledger view promises that an answer to an older request is dropped once a newer one has been made, but no profile test against the server checks this. If that broke, a slow reply could put one user's rows on screen after the view had already shown a refusal for another address. Please cover a late answer to the first request arriving after the second has been answered, without depending on network timing.

LedgerDialogController keeps a request number, and its header states that answers to an older request are dropped. The checks at the end of this file stop at the refusal text, "Please open your ledger from the game.", and say nothing about an answer that arrives afterwards for an earlier request. The existing ledger test probably waits for each fetch to finish before it starts the next. In that case the two requests never overlap, and the dropping code could be removed without any failure here.

Simply calling InitDialog twice in a row and waiting would not be enough. Loopback replies usually come back in the order they were sent, and then the newer answer overwrites the older one whether or not the older one was dropped. The test has to choose the order itself. HttpGet is a public static hook, so the test can wrap the getter that is already installed. The requests still go to the real server on the client's session, but each finished reply goes into a local vector and reaches the dialog only when the test delivers it. I keep this inside the test instead of adding a switch to the fixture, because no other case needs held replies.

The first request is the user's own ledger, opened by clicking BtnCurrentCoinBalance. I wait until its reply is held, so held[0] is certainly the older one, and the dialog must still be loading. The second request asks for the id with a "0" appended, so user 12 becomes 120, and its reply is held[1]. Delivering held[1] first must end the loading state with no page and the refusal text. Delivering held[0] after that must change nothing: Page() stays empty and StatusText() keeps the refusal. If the dialog accepted the old answer, Page() would hold the first user's rows at that point and the test would fail. Today that same mistake passes this file's closing checks unnoticed.

One way the test could pass for the wrong reason is a first reply that is itself a failure, since dropping it and showing it would both leave Page() empty. Before delivering anything, I therefore run held[0].body through the public ParseReply and require a page with at least one row. That relies on a new account having at least one ledger row, which the server probably guarantees through its welcome chips. The reason ParseReply gives is printed if the body is not a ledger.

The wrapper refers to the local vector, so it must not be called after the test body returns. The fixture's TearDown should clear the hook and release the services, which cancels requests that are still running; HttpClient documents that cancelled callbacks never run. The only other thing needed is the <vector> header, because the new test declares a std::vector itself. The dialog's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -386,5 +387,45 @@
     EXPECT_EQ(ledger.StatusText(), "Please open your ledger from the game.");
 }
 
+TEST_F(ProfileAgainstServer, ALateReplyToAnOlderLedgerRequestIsDropped) {
+    using Done = std::function<void(std::optional<std::string>, int, std::string)>;
+    struct Reply {
+        std::optional<std::string> error;
+        int status;
+        std::string body;
+        Done done;
+        void Deliver() const { done(error, status, body); }
+    };
+    // The requests go to the server as usual, but their replies wait here until the test hands
+    // them on, so the order does not depend on the network. TearDown clears the hook.
+    std::vector<Reply> held;
+    LedgerDialogController::HttpGet = [fetch = LedgerDialogController::HttpGet, &held](const std::string& url, const platform::http::Fields& headers, Done done) {
+        fetch(url, headers, [&held, done](std::optional<std::string> error, int status, std::string body) {
+            held.push_back({error, status, body, done});
+        });
+    };
+
+    ClickNode(Part<engine::Button>(*profile, "BtnCurrentCoinBalance"));
+    auto& ledger = profile->Ledger();
+    ASSERT_TRUE(RunUntil([&] { return held.size() == 1; }));
+    EXPECT_TRUE(ledger.Loading());
+    ledger.InitDialog(ProfileDialogController::LedgerUrl(*PreferenceManager::GetContactUsData().BaseUrl, userId + "0"), "Ledger");
+    ASSERT_TRUE(RunUntil([&] { return held.size() == 2; }));
+    // The older reply is a real page with rows, so showing it by mistake could not go unnoticed.
+    std::string reason;
+    const auto older = LedgerDialogController::ParseReply(held[0].body, reason);
+    ASSERT_TRUE(older) << reason;
+    ASSERT_FALSE(older->Rows.empty());
+
+    const std::string refusal = "Please open your ledger from the game.";
+    held[1].Deliver();
+    EXPECT_FALSE(ledger.Loading());
+    EXPECT_FALSE(ledger.Page());
+    EXPECT_EQ(ledger.StatusText(), refusal);
+    held[0].Deliver();
+    EXPECT_FALSE(ledger.Page()) << "the older reply replaced the newer one";
+    EXPECT_EQ(ledger.StatusText(), refusal);
+}
+
 }  // namespace
 }  // namespace pellino::testing
